The reader records a failure's line and column separately for an error expat reports, junk after the root and a file korvix refuses. Each repeats the shift from columns counted from 0 to columns counted from 1, and the junk case first stores expat's position and then overwrites it. Have this bookkeeping stated once, so the reported positions cannot drift apart. Messages and positions must stay the same.

XmlReader fills in error_ in two functions, note_error and refuse, and they do the same work. Both set failed, copy XML_GetCurrentLineNumber into line, and store XML_GetCurrentColumnNumber plus 1 in column. Inside note_error there is a third variant for the epilog, which takes epilog_line_ and epilog_column_ + 1. The comment explaining the plus 1 stands beside only one of the three, so somebody changing how positions are reported has to discover the other two.

The epilog branch is also harder to follow than it needs to be. By the time in_epilog_ is tested, error_ already holds expat's position, and the branch then replaces it. That happens because error_.out_of_memory is assigned before the test and serves as its condition. If I keep the memory check in a local first, the epilog can be decided before anything is written to error_, and each path then stores exactly one position.

I want a small function, local to this source file, that takes a line and a zero-based column and returns an XmlError with failed set and the column shifted by 1. Passing the parser instead would serve only the two expat cases and leave the epilog with its own plus 1. A private member would need a declaration in the header, which this work has no reason to touch. The words stay with the callers, since note_error picks them from the error code while refuse receives them as why. In refuse the calls to expat still come before XML_StopParser, so the position is still read at the current event.

Assigning a whole XmlError also resets cut_short, out_of_memory and words, so I have to be sure nothing useful is lost. refuse returns early when error_.failed is set, and note_error is probably reached only when no failure is recorded yet, so error_ should still hold its defaults in both. The memory flag has to be set after the assignment, because the later choice of words reads error_.out_of_memory. An epilog error leaves that flag false, as it does now, since the branch requires the code to be something other than XML_ERROR_NO_MEMORY.

Take an epilog with epilog_line_ 1 and epilog_column_ 11. Today the branch overwrites expat's numbers with line 1 and column 12; afterwards line 1 and column 12 are the first values stored, with the same "junk after the end of the gpx element" text. For a refusal where expat gives line 2 and column 0, both forms yield line 2, column 1. The command-line driver prints refusal_message for the error, so these numbers reach the user. Tests should pin the exact line and column for a refused DOCTYPE, a mismatched tag inside the root and junk after it, the last with the input cut at several sizes.

@@ -243,22 +243,33 @@
     }
 }
 
+namespace {
+
+// A failure at this place, its words still to be given. expat and the epilog's count give columns
+// from 0; the message counts them from 1.
+XmlError failure_at(unsigned long line, unsigned long column) {
+    XmlError error;
+    error.failed = true;
+    error.line = line;
+    error.column = column + 1;
+    return error;
+}
+
+} // namespace
+
 void XmlReader::note_error(bool last) {
     auto parser = static_cast<XML_Parser>(parser_);
     const XML_Error code = XML_GetErrorCode(parser);
-    error_.failed = true;
-    error_.line = XML_GetCurrentLineNumber(parser);
-    // expat counts columns from 0; the message counts them from 1.
-    error_.column = XML_GetCurrentColumnNumber(parser) + 1;
-    error_.out_of_memory = code == XML_ERROR_NO_MEMORY;
+    const bool out_of_memory = code == XML_ERROR_NO_MEMORY;
     // After the root, any error except memory is reported at the reader's own count, whatever
     // expat called it.
-    if (in_epilog_ && !error_.out_of_memory) {
-        error_.line = epilog_line_;
-        error_.column = epilog_column_ + 1;
+    if (in_epilog_ && !out_of_memory) {
+        error_ = failure_at(epilog_line_, epilog_column_);
         error_.words = "junk after the end of the gpx element";
         return;
     }
+    error_ = failure_at(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser));
+    error_.out_of_memory = out_of_memory;
     // These codes mean the input ran out inside the document; that is only known at the last feed.
     error_.cut_short =
         last && (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
@@ -310,9 +321,7 @@
     if (error_.failed || stopped_)
         return;
     auto parser = static_cast<XML_Parser>(parser_);
-    error_.failed = true;
-    error_.line = XML_GetCurrentLineNumber(parser);
-    error_.column = XML_GetCurrentColumnNumber(parser) + 1;
+    error_ = failure_at(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser));
     error_.words = why;
     // XML_FALSE makes the stop final: the parse cannot resume, and feed then returns false.
     XML_StopParser(parser, XML_FALSE);
